The data store keeps PTZ presets and cruise tours per channel, but the tests hardly touch them. They set one preset and an empty tour list just before the account switch, so the store never holds a tour that clearing could remove.

Please cover storing, overwriting, deleting and emptying presets, and adding, deleting and replacing tour points, including the limit of a full tour and the separation of neighbouring channels. Clearing should start from a channel that really has presets and tours, and presets should also be written and read from several threads at once.

The test that switches accounts prepares runtime state for channel "1:0" and then calls ClearUserData. For PTZ it stores one point with preset number 3, and it passes a PTZ_TOUR_LIST that is only value-initialised. The count of that list is therefore 0, so SetPtzTourList is given no tour at all.

That weakens whatever the test concludes about tours afterwards. The check after the switch is probably that HasPtzTours returns false for "1:0". An empty list may well have given false before the clearing too, and then the check would pass even if ClearUserData left tours alone.

The rest of the PTZ interface has rules that deserve direct cases. The store's header says that a preset with a known number is overwritten in place, that a list with a count of 0 empties the channel, that a tour refuses points beyond 64, and that a deletion goes either by preset number or by position. A mistake in any of these could send a camera to the wrong place in a tour without anything crashing.

I start with the account switch. The tour list gets a count of 1, and its first entry is tour 1 with one point, a copy of the preset already stored. Before ClearUserData runs, the test asserts that HasPtzPresets and HasPtzTours are both true. With the present lines the tour list carries zero tours into the clearing; with the new ones it carries one tour of one point, so something is there to be forgotten.

I use ASSERT_TRUE for these two preconditions, in line with the assertions on the alarm source and the device count that follow them. If the channel is not filled, the later checks say nothing, so stopping at that point gives the clearer failure.

The new cases need many points, so I add a small PtzPoint builder beside the existing Device builder. It takes a preset number and a stay time, and it writes the stay time into the speed field as well. The second field costs nothing in the ordinary cases and gives the threaded case two values that must always agree.

The fixture also gets three helpers. AddTourPoint wraps the construction of a PTZ_TOUR_POINT, while PresetNumbers and TourPresets reduce the stored records to vectors of preset numbers. Comparing whole vectors pins down order and length in one expectation, and a failure prints the numbers. TourPresets also checks that the returned count equals the size of the vector it fills.

For presets, channel "5:0" receives the numbers 3, 1 and 2, each with a stay time of 10, and then number 1 again with 25. The expected list is still 3, 1, 2, and preset 1 now reports 25. An implementation that appended would give 3, 1, 2, 1, and one that erased and appended again would give 3, 2, 1, so this single input separates both mistakes from the documented behaviour.

A list holding presets 2 and 7 is then merged into the channel. That must give 3, 1, 2, 7, with the new stay time of 40 on preset 2, because the operation adds and overwrites and does not replace the channel's list. After preset 1 is deleted, 3, 2, 7 remain, and a list with a count of 0 leaves no presets. Channel "5:1" receives the first three presets as well and must still hold them at the end, which shows that these operations stay within their channel.

Tours need an input where one preset occurs several times, because otherwise deletion by number and deletion by position look the same. Tour 2 starts as 4, 6, 4, 8, 4. Deleting preset 4 with index -1 removes the first point and leaves 6, 4, 8, 4. Deleting with index 3 removes the last point and leaves 6, 4, 8. If the index were ignored, the second call would leave 6, 8, 4. Repeating the call with index 3 must change nothing, since the tour then has only three points.

DelPresetFromTours works across the tours of a channel, so the case has tour 9 with presets 4 and 5 beside tour 2. The result must be 6, 8 in tour 2 and 5 alone in tour 9, while tour 2 of channel "5:1" keeps its preset 4. By then each tour contains preset 4 only once. That is deliberate, because the header does not say whether repeated occurrences within one tour all go, and I do not want a test to settle that by accident.

The size limit is checked by adding kPtzMaxTourPoints points to tour 4, each of which must be accepted, and then one more, which must be refused with the length unchanged. Afterwards a tour list containing only tour 3 replaces the channel's tours. Tour 3 must read 1, 2, and tours 2 and 4 must be gone, which distinguishes replacement from the merging that the preset list does.

I leave another uncertain point alone as well. After a channel's presets are emptied, I do not ask HasPtzPresets, since the store might keep an empty entry or drop it. PresetNumbers gives an empty vector in both cases, which is the result a user of the list depends on.

For concurrency I extend the worker loop that already updates devices and channel status in each round. Every worker writes preset 1 of channel "50:0" and reads it back. The key is a fixed one, not taken from the device identifier of the round, so that all of these threads meet on the same record and removing a test device should not affect it. Another thread's value may come back, so the check does not compare with the worker's own round. It asks only that a point is present and that its stayTime equals its speed, which holds for each value written. A copy mixing two writes could break that equality, and a sanitizer build would have a real contention point to examine. I prefer extending this loop to writing a second threaded test, because PTZ then runs alongside the other maps as it does in the client. The description at the top of the file gains a mention of presets and tours, so that its list of covered areas stays accurate.

@@ -4,7 +4,8 @@
  * when another user logs in, and keeping runtime state per device and per channel. The DataStore
  * fixture builds a program folder beside a copy of the fixture users plus a second account, and
  * routes warnings into a list instead of showing boxes. The remaining tests cover duplicate
- * refusal, cursors over search results and plugin descriptions, account rights, log-table removal,
+ * refusal, PTZ presets and cruise tours, cursors over search results and plugin descriptions,
+ * account rights, log-table removal,
  * settings round trips and concurrent access.
  */
 #include "base/translatedbox.h"
@@ -47,6 +48,17 @@
     d.Port = 8000;
     d.TotalChannel = 4;
     return d;
+}
+
+// Builds a zeroed PTZ point with the given preset number; the stay time goes into the speed too,
+// so a copy mixed from two writes can be told by the two differing.
+PTZ_POINT PtzPoint(int preset, int stay = 0)
+{
+    PTZ_POINT p{};
+    p.preset = uint8_t(preset);
+    p.stayTime = uint8_t(stay);
+    p.speed = uint8_t(stay);
+    return p;
 }
 
 // A program folder with ../User beside it, holding the hand-written "admin"
@@ -90,6 +102,35 @@
         store.LoadUserData();
     }
 
+    bool AddTourPoint(const std::string& key, int tour, int preset)
+    {
+        PTZ_TOUR_POINT p{};
+        p.wTour = uint16_t(tour);
+        p.point = PtzPoint(preset);
+        return store.AddPtzTourPoint(key, &p);
+    }
+    // The numbers of the channel's presets in list order; empty without a list.
+    std::vector<int> PresetNumbers(const std::string& key) const
+    {
+        PTZ_PRESET_LIST list{};
+        std::vector<int> numbers;
+        if (store.GetPtzPresetList(key, &list))
+            for (int i = 0; i < list.count; ++i)
+                numbers.push_back(list.points[i].preset);
+        return numbers;
+    }
+    // The preset numbers of the tour's points in tour order; empty without the tour.
+    std::vector<int> TourPresets(const std::string& key, int tour) const
+    {
+        std::vector<PTZ_POINT> points;
+        const int count = store.GetPtzTourPointVector(key, tour, &points);
+        EXPECT_EQ(size_t(count), points.size());
+        std::vector<int> numbers;
+        for (const PTZ_POINT& p : points)
+            numbers.push_back(p.preset);
+        return numbers;
+    }
+
     TempDir dir;
     QStringList warnings;
     CDataManage store;
@@ -150,7 +191,14 @@
     preset.preset = 3;
     store.SetPtzPreset("1:0", &preset);
     PTZ_TOUR_LIST tours{};
+    tours.count = 1;
+    tours.tours[0].tour = 1;
+    tours.tours[0].count = 1;
+    tours.tours[0].points[0] = preset;
     store.SetPtzTourList("1:0", &tours);
+    // Both must be there now, or their absence after the switch would prove nothing.
+    ASSERT_TRUE(store.HasPtzPresets("1:0"));
+    ASSERT_TRUE(store.HasPtzTours("1:0"));
     ASSERT_TRUE(store.IsAlarmSourceExist(2, 0, 0));
     ASSERT_EQ(store.GetDevices().size(), 4u);
     store.ClearUserData();
@@ -296,6 +344,77 @@
     EXPECT_FALSE(store.GetHandleRecordState("9:9"));
 }
 
+TEST_F(DataStore, PtzPresetsOfAChannel)
+{
+    EXPECT_FALSE(store.GetPtzPreset("5:0", 3).has_value());
+    for (int number : {3, 1, 2}) {
+        const PTZ_POINT p = PtzPoint(number, 10);
+        store.SetPtzPreset("5:0", &p);
+        store.SetPtzPreset("5:1", &p);
+    }
+    // A known number is overwritten where it stands, not appended.
+    const PTZ_POINT longer = PtzPoint(1, 25);
+    store.SetPtzPreset("5:0", &longer);
+    EXPECT_EQ(PresetNumbers("5:0"), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(store.GetPtzPreset("5:0", 1).has_value());
+    EXPECT_EQ(store.GetPtzPreset("5:0", 1)->stayTime, 25);
+    // A list is merged into the stored one in the same way.
+    PTZ_PRESET_LIST list{};
+    list.count = 2;
+    list.points[0] = PtzPoint(2, 40);
+    list.points[1] = PtzPoint(7, 40);
+    store.SetPtzPresetList("5:0", list);
+    EXPECT_EQ(PresetNumbers("5:0"), (std::vector<int>{3, 1, 2, 7}));
+    ASSERT_TRUE(store.GetPtzPreset("5:0", 2).has_value());
+    EXPECT_EQ(store.GetPtzPreset("5:0", 2)->stayTime, 40);
+    store.DelPtzPreset("5:0", &longer);
+    EXPECT_EQ(PresetNumbers("5:0"), (std::vector<int>{3, 2, 7}));
+    list.count = 0;  // empties the channel
+    store.SetPtzPresetList("5:0", list);
+    EXPECT_TRUE(PresetNumbers("5:0").empty());
+    EXPECT_EQ(PresetNumbers("5:1"), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DataStore, PtzToursOfAChannel)
+{
+    // Preset 4 comes up three times, so deleting by number and by position give different tours.
+    for (int number : {4, 6, 4, 8, 4})
+        EXPECT_TRUE(AddTourPoint("5:0", 2, number));
+    for (int number : {4, 5})
+        EXPECT_TRUE(AddTourPoint("5:0", 9, number));
+    EXPECT_TRUE(AddTourPoint("5:1", 2, 4));
+    PTZ_TOUR_POINT four{};
+    four.wTour = 2;
+    four.point = PtzPoint(4);
+    store.DelPtzTourPoint("5:0", &four, -1);  // the first with preset 4
+    EXPECT_EQ(TourPresets("5:0", 2), (std::vector<int>{6, 4, 8, 4}));
+    store.DelPtzTourPoint("5:0", &four, 3);  // the one at position 3
+    EXPECT_EQ(TourPresets("5:0", 2), (std::vector<int>{6, 4, 8}));
+    store.DelPtzTourPoint("5:0", &four, 3);  // no such position any more
+    EXPECT_EQ(TourPresets("5:0", 2), (std::vector<int>{6, 4, 8}));
+    // Leaves every tour of this channel, but not the neighbour's.
+    store.DelPresetFromTours("5:0", &four.point);
+    EXPECT_EQ(TourPresets("5:0", 2), (std::vector<int>{6, 8}));
+    EXPECT_EQ(TourPresets("5:0", 9), (std::vector<int>{5}));
+    EXPECT_EQ(TourPresets("5:1", 2), (std::vector<int>{4}));
+    // A full tour refuses the next point and stays as it is.
+    for (int i = 0; i < kPtzMaxTourPoints; ++i)
+        EXPECT_TRUE(AddTourPoint("5:0", 4, i + 1)) << i;
+    EXPECT_FALSE(AddTourPoint("5:0", 4, kPtzMaxTourPoints + 1));
+    EXPECT_EQ(TourPresets("5:0", 4).size(), size_t(kPtzMaxTourPoints));
+    // Unlike a preset list, a tour list replaces what the channel had.
+    PTZ_TOUR_LIST list{};
+    list.count = 1;
+    list.tours[0].tour = 3;
+    list.tours[0].count = 2;
+    list.tours[0].points[0] = PtzPoint(1);
+    list.tours[0].points[1] = PtzPoint(2);
+    store.SetPtzTourList("5:0", &list);
+    EXPECT_EQ(TourPresets("5:0", 3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(TourPresets("5:0", 2).empty());
+    EXPECT_TRUE(TourPresets("5:0", 4).empty());
+}
+
 TEST_F(DataStore, SearchResultsAndPluginDescriptions)
 {
     DEVICE_INFO out{};
@@ -447,6 +566,11 @@
                 store.UpdateDevice(id, [&](DEVICE_INFO& d) { d.LoginHandle = round; });
                 store.SetChannelStatus(std::to_string(id) + ":0", CHANNEL_STATUS{1, 0, 1});
                 store.GetDeviceInfoByLoginHandle(round);
+                // All these threads rewrite one preset; whoever wrote last, the copy is whole.
+                const PTZ_POINT written = PtzPoint(1, round % 200);
+                store.SetPtzPreset("50:0", &written);
+                const auto point = store.GetPtzPreset("50:0", 1);
+                EXPECT_TRUE(point && point->stayTime == point->speed);
                 DEVICE_INFO cur{};
                 // The cursor walk runs while the writer shrinks the list and must still end.
                 for (bool ok = store.GetFirstDevice(&cur); ok; ok = store.GetNextDevice(&cur)) {
